The short-path test checks only the status bar text, so it would still pass if the viewer drew the wrong picture or none. It should also confirm that the image appears on screen at its size and in its colour, as the folder test does.

The short-path test ends with two status bar checks: zone 1 holds the long name with "(1 of 1)", and zone 2 holds "36x22". Both are text. A viewer that resolves the short path and reports the dimensions, but paints nothing, satisfies them. The folder test goes further: it finds the child window whose client area has the image's size and waits until the pixel at its middle has the file's colour.

I want the same expectation in both tests, so I move those lines into a helper, ExpectShown, which takes the viewer, a width, a height and a colour. Copying them into the second test would work too, but the two versions could then drift apart. The loop in the folder test keeps its checks in the same order, and its SCOPED_TRACE still covers them because the call is made inside that scope.

Reading a pixel from the screen has conditions that reading a status zone does not. Another window could cover the viewer, so the short-path test has to make the main window topmost first, after the ASSERT_NE that proves the window exists. The window should also have a known size. WriteViewingSettings gives 640 by 480 and already contains the Maximized and WarnBadImage values used here, but it turns AutoLoadDir on. I therefore pass AutoLoadDir as "NO" in its second argument, which is written last and wins, so the test still loads the one file without listing its folder.

Suppose the viewer reports the right name and "36x22" but leaves the image area black. The present checks pass. With the helper, the zone check still passes, but the colour wait runs out and the failure prints 0, where RGB(40, 40, 200) would be c82828 in hex. If no child of 36 by 22 shows, EXPECT_NE fails, and the null test in the lambda keeps MiddleOf from being called without a window. The expected colour has to match the one the test's GIF is written with.

@@ -61,6 +61,17 @@
   return colour;
 }
 
+// Expects the viewer to give the image's size in its status bar and to show
+// the image at that size, with the colour at its middle.
+void ExpectShown(const RunningViewer& viewer, int width, int height, COLORREF colour) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  EXPECT_TRUE(viewer.ZoneBecomes(2, size)) << viewer.Zone(2);
+  const HWND image = ChildOfClientSize(viewer.main(), width, height);
+  EXPECT_NE(image, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return image && MiddleOf(image) == colour; }))
+      << std::hex << (image ? MiddleOf(image) : 0);
+}
+
 // Names with accents (which the usual code pages hold) and a Japanese name
 // (which they do not): every file is listed, loads at its size and shows
 // its colour; the status bar names it as well as the code page can.
@@ -104,12 +115,7 @@
     const Named& f = files[at];
     seen[at] = true;
     SCOPED_TRACE(viewer.Zone(1));
-    const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
-    EXPECT_TRUE(viewer.ZoneBecomes(2, size)) << viewer.Zone(2);
-    const HWND image = ChildOfClientSize(viewer.main(), f.width, f.height);
-    EXPECT_NE(image, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return image && MiddleOf(image) == f.colour; }))
-        << std::hex << (image ? MiddleOf(image) : 0);
+    ExpectShown(viewer, f.width, f.height, f.colour);
     viewer.Key(VK_SPACE);
   }
   EXPECT_EQ(seen, std::vector<bool>(files.size(), true));
@@ -128,11 +134,12 @@
   ASSERT_GT(GetShortPathNameW(path.c_str(), wideShort, MAX_PATH), 0u);
   WideCharToMultiByte(CP_ACP, 0, wideShort, -1, shortPath, sizeof shortPath, nullptr, nullptr);
   const std::string ini = folder + "LUMBRA.INI";
-  WriteQuietSettings(ini, {{"Maximized", "NO"}, {"AutoLoadDir", "NO"}, {"WarnBadImage", "NO"}});
+  WriteViewingSettings(ini, {{"AutoLoadDir", "NO"}});
   RunningViewer viewer(folder, "\"" + std::string(shortPath) + "\"");
   ASSERT_NE(viewer.main(), nullptr);
+  SetWindowPos(viewer.main(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_TRUE(viewer.ZoneBecomes(1, folder + InCodePage(name) + "  (1 of 1)")) << viewer.Zone(1);
-  EXPECT_TRUE(viewer.ZoneBecomes(2, "36x22")) << viewer.Zone(2);
+  ExpectShown(viewer, 36, 22, RGB(40, 40, 200));
 }
 
 }  // namespace
